In the clean sample dossier, category and payment type codes are cut to five characters, so two longer codes can end up identical and appear twice in one table. Each code there should occur once, because the clean source is meant to import unchanged.

`cleanCodes` passes every row of its table to `fitText` with a width of 5 and then stops. Each code is cut on its own, without comparing the result to the other rows. Two codes that differ only after their fifth character therefore become the same code, and both rows stay. The clean variant exists so that the source imports as it is. A repeated code is probably something the import would have to drop or rename, which is the kind of case this variant should take out.

Take a table with `RETAIL-A`, `RETAIL-B` and `BANK`. Today it comes out as `RETAI`, `RETAI`, `BANK`. With the change it comes out as `RETAI`, `BANK`, and the `RETAI` row keeps the other values of the `RETAIL-A` row. I keep the first row rather than invent a distinct code for the second. A customer or supplier whose payment type is `RETAIL-B` is given `30` by `cleanParties`, so it does not need the second row, and an invented code would match no reference.

The check has to run after all codes are cut, because the long codes are still different before that. I put it in a small helper next to `fitText` that walks the rows in order, remembers the texts already met and rebuilds the row list. It returns at once for a negative column, since `column` gives -1 when a name is absent. Rows whose code is empty or not text all stay, because having no code is not the same as repeating one. The comparison is exact, so codes that differ only in letter case remain separate rows.

A test should use two long codes that share their first five characters and expect one row, taken from the first of them. It should also check that a table whose cut codes are all different keeps its rows and their order, and that two rows without a code both survive. The same function serves both code tables, so one fix covers categories and payment types.

@@ -32,6 +32,20 @@
   if (characters(t) > width) row[size_t(column)] = firstCharacters(t, width);
 }
 
+// Leaves out each row whose text in `column` an earlier row already holds;
+// rows without a text there all stay.
+void keepFirstOfEach(TableData& t, int column) {
+  if (column < 0) return;
+  std::set<std::string> seen;
+  std::vector<Row> kept;
+  for (Row& r : t.rows) {
+    const std::string text = textOf(r[size_t(column)]);
+    if (!text.empty() && !seen.insert(text).second) continue;
+    kept.push_back(std::move(r));
+  }
+  t.rows = std::move(kept);
+}
+
 // A Belgian account the import keeps: twelve digits whose check part is right.
 bool keptBankNumber(const std::string& n) {
   if (n.size() != 12 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
@@ -63,9 +77,11 @@
 }
 
 // Codes within the five characters of a Kestrel code.
+// Of the codes that are the same once cut, only the first row stays.
 void cleanCodes(TableData& t, const char* codeColumn) {
   const int code = t.column(codeColumn);
   for (Row& r : t.rows) fitText(r, code, 5);
+  keepFirstOfEach(t, code);
 }
 
 // General accounts: each with a type, wordings within their fields, and no
